The pool checks for the effect manager are too narrow. The test for full skill pools exercises StartGumgang alone, so a mistake in another skill starter would pass unnoticed. Extend that check to each skill starter. Also check with each starter that its effects hold still before the world is drawn, and that ClearSkillEffects by itself empties the starter's pool and resets the failed-use record. Damage numbers and trails should be shown to reuse a freed element, and a full balloon pool should turn a new speaker away while still restarting a running balloon.

The full-pool test fills the gumgang pool, checks that one more StartGumgang returns 0, frees elements 37 and 80, and checks that the next start takes 37. That is the right shape of check, but it is applied to one pool. The manager has 23 skill starters, each with a pool of its own type, and the contract is the same for all of them: 1 when an element was started, 0 when the pool is full.

The starters differ only in their arguments and in the pool they serve, which is where copying mistakes tend to happen. Suppose StartPriestEffect6 searched the priest5 pool by accident. The present lines call only StartGumgang, so they would still pass. With the check applied to StartPriestEffect6 and the priest6 pool, elements 37 and 80 of priest6 would be inactive from the beginning, and the expectation that element 37 is active after the last start would fail.

The main need is therefore a way to walk over the starters together with their pools. The pools are arrays of different element types, so a plain table of pointers does not fit without type erasure. A template member of the Manager fixture can pass a name, the pool and a small start lambda to a generic lambda, and each call is then compiled for the real pool type. I call it EachStarter.

I considered a typed gtest suite instead. It would need a traits struct for each effect class to say which starter to call with which arguments, and that is far more text than one line per starter. Writing 23 separate tests would be longer still and easy to let drift apart. One list in the fixture keeps each starter beside its pool, where a wrong pairing is easy to spot when reading.

There are 24 pools but only 23 starters, because warrior2 has no Start function in the manager. I leave it out of the list and say so in the comment, so that a later reader does not take it for an oversight.

The full-pool test keeps its present checks for gumgang with the same values and runs them for the other starters too. For each one it makes kPoolSize starts that must return 1, one that must return 0, frees 37 and 80, and starts once more. I call ClearSkillEffects before each starter, so that each begins with empty pools and a failure points at the starter named in the message. The ASSERT inside the lambda leaves only that lambda call, so one broken starter does not hide the results of the next.

The damage and trail test stops once both pools are full and further starts return null. It does not show that a pool recovers. I add a step that deactivates element 7 in both pools. With just one element free, the next start can only return that element, so the expectation does not depend on any search order. After that, one more start of each kind must return null again, which shows that the freed element really was taken.

The rule that nothing steps or draws before the world is drawn deserves the same breadth. The existing test ends by expecting exactly one drawn quad, so starting more effects inside it would spoil that count. A separate test starts one effect per starter and runs 30 frames without calling SetWorldDrawn. Each frame must draw nothing at all, and afterwards each first element must still be active.

I choose 30 frames rather than one because a single frame would say little about the active flag: an effect with a list of images normally survives its first step anyway. Frame advances the test clock by 41 ms per call by default, so 30 calls cover more than a second, which gives effects that did step a fair chance to run out. I do not compare frame indices there, since the empty draw list and the active flag already express the rule.

The comment on the map transition test says openly that its checks come after both clears and do not tell which of the two clears what. For ClearSkillEffects the contract is clear: every skill effect ends, and the failed-use record is reset with them. A new test can therefore call it alone. It fills each starter's pool completely, stores a failed use of 1 and 2, clears, and expects HoldsFailedUse to be false and no element of those pools to be active.

Filling the pools matters for that test. If it started only one effect per pool, a clear that touched only element 0 would pass. With all the elements running, a loop that stops early leaves some of them active, and none_of reports the pool by name. Before the clear I check that the last element is active, so that the test cannot pass on pools that were never filled. I make no claim about what ClearSkillEffects does to balloons or damage numbers, because its contract does not speak of them.

Balloons need their own case because null from ShowBalloon has two meanings: the speaker's running balloon was restarted, or the pool is full. The new test puts both into one situation. Speaker a gets a balloon with "one", and the remaining elements of the 1024 are started directly without a character. ShowBalloon for b then returns null and b has no balloon, while ShowBalloon for a with "two" also returns null but leaves "two" as the first line of a's balloon.

The same test then frees element 700 and lets b speak again. The call must return that element, and b must remember it. Since 700 is the only inactive element at that point, this again follows without assuming how the search proceeds. It also shows that the earlier refusal left b able to get a balloon later, which is what a player would expect after a crowded moment.

No new include is needed, because none_of comes from the algorithm header, which the file already uses for its stable sort. The checks that exist today all stay, with the gumgang ones now running as one case of the general loop. The cost is small: the fullest test makes about a hundred starts for each of 23 starters and draws nothing. What remains to be watched is that a future starter gets its line in EachStarter, since the list is written by hand.

@@ -12,7 +12,42 @@
 
 namespace {
 
-class Manager : public EffectTest {};
+class Manager : public EffectTest {
+protected:
+    // Calls f(name, pool, start) for each skill starter of the manager, where start() begins one
+    // effect in that pool. The warrior2 pool is left out: the manager has no starter for it.
+    template <class F>
+    void EachStarter(F&& f)
+    {
+        CCharObj* a = Char(1, 300, 300);
+        CCharObj* b = Char(4001, 400, 300);
+        CEffectManager& m = *m_mgr;
+        CEffectManager::Pools& p = m.GetPools();
+        f("ElectHand", p.electHand, [&] { return m.StartElectHand(a, b); });
+        f("Gumgang", p.gumgang, [&] { return m.StartGumgang(a); });
+        f("BurrowMain", p.burrowMain, [&] { return m.StartBurrowMain(300, 300, a); });
+        f("Burrow", p.burrow, [&] { return m.StartBurrow(300, 300, a); });
+        f("BurrowMain2", p.burrowMain2, [&] { return m.StartBurrowMain2(300, 300, 0, 0); });
+        f("WarriorEffect1", p.warrior1, [&] { return m.StartWarriorEffect1(a, b); });
+        f("WarriorEffect3", p.warrior3, [&] { return m.StartWarriorEffect3(a); });
+        f("PriestEffect1", p.priest1, [&] { return m.StartPriestEffect1(a, b); });
+        f("PriestEffect2", p.priest2, [&] { return m.StartPriestEffect2(a, b); });
+        f("PriestEffect3", p.priest3, [&] { return m.StartPriestEffect3(a); });
+        f("PriestEffect4", p.priest4, [&] { return m.StartPriestEffect4(b); });
+        f("PriestEffect5", p.priest5, [&] { return m.StartPriestEffect5(b); });
+        f("PriestEffect6", p.priest6, [&] { return m.StartPriestEffect6(b); });
+        f("PriestEffect7", p.priest7, [&] { return m.StartPriestEffect7(a); });
+        f("PriestEffect8", p.priest8, [&] { return m.StartPriestEffect8(a); });
+        f("EsperEffect1", p.esper1, [&] { return m.StartEsperEffect1(a, b); });
+        f("EsperEffect2", p.esper2, [&] { return m.StartEsperEffect2(a, b); });
+        f("EsperEffect3", p.esper3, [&] { return m.StartEsperEffect3(b); });
+        f("EsperEffect4", p.esper4, [&] { return m.StartEsperEffect4(a, b); });
+        f("EsperEffect5", p.esper5, [&] { return m.StartEsperEffect5(a); });
+        f("EsperEffect6", p.esper6, [&] { return m.StartEsperEffect6(a, b); });
+        f("EsperEffect7", p.esper7, [&] { return m.StartEsperEffect7(a, b); });
+        f("EsperEffect8", p.esper8, [&] { return m.StartEsperEffect8(a, b); });
+    }
+};
 
 // Each pair is a slot and the number of frames its set must yield. Slots 1, 3, 25 and 26 are left
 // out because the next test expects them to be empty.
@@ -104,16 +139,18 @@
 TEST_F(Manager, StartersTakeTheFirstFreeElementAndAFullPoolStartsNothing)
 {
     LoadSets();
-    CCharObj* a = Char(1, 300, 300);
-    auto& pool = m_mgr->GetPools().gumgang;
-    for (int i = 0; i < CEffectManager::kPoolSize; ++i)
-        ASSERT_EQ(m_mgr->StartGumgang(a), 1) << i;
-    EXPECT_EQ(m_mgr->StartGumgang(a), 0);
-    pool[37].Deactivate();
-    pool[80].Deactivate();
-    EXPECT_EQ(m_mgr->StartGumgang(a), 1);
-    EXPECT_TRUE(pool[37].IsActive());
-    EXPECT_FALSE(pool[80].IsActive());
+    EachStarter([&](const char* name, auto& pool, auto start) {
+        // Each starter begins with empty pools.
+        m_mgr->ClearSkillEffects();
+        for (int i = 0; i < CEffectManager::kPoolSize; ++i)
+            ASSERT_EQ(start(), 1) << name << " " << i;
+        EXPECT_EQ(start(), 0) << name;
+        pool[37].Deactivate();
+        pool[80].Deactivate();
+        EXPECT_EQ(start(), 1) << name;
+        EXPECT_TRUE(pool[37].IsActive()) << name;
+        EXPECT_FALSE(pool[80].IsActive()) << name;
+    });
 }
 
 // Both pools hold 12 elements, so one loop fills them together. A further start returns null and
@@ -128,6 +165,13 @@
     EXPECT_EQ(m_mgr->StartDamageEffect(0, 0, 5, 0, nullptr), nullptr);
     EXPECT_EQ(m_mgr->StartTrail(0, 0, 10, 10, &frame), nullptr);
     EXPECT_EQ(m_mgr->StartTrail(0, 0, 10, 10, nullptr), nullptr);
+    // A freed element is the only one that the next start can take, and then the pool is full again.
+    m_mgr->GetDamageEffect(7).Deactivate();
+    m_mgr->GetTrail(7).Deactivate();
+    EXPECT_EQ(m_mgr->StartDamageEffect(0, 0, 5, 0, nullptr), &m_mgr->GetDamageEffect(7));
+    EXPECT_EQ(m_mgr->StartTrail(0, 0, 10, 10, &frame), &m_mgr->GetTrail(7));
+    EXPECT_EQ(m_mgr->StartDamageEffect(0, 0, 5, 0, nullptr), nullptr);
+    EXPECT_EQ(m_mgr->StartTrail(0, 0, 10, 10, &frame), nullptr);
 }
 
 TEST_F(Manager, NothingStepsOrDrawsBeforeTheWorldIsDrawn)
@@ -146,6 +190,18 @@
     // the effect.
     drawn = WithoutPointer(Frame([&] { m_mgr->UpdateEffects(); }));
     EXPECT_EQ(drawn.size(), 1u);
+}
+
+// The same rule for one effect of each starter, over enough frames for a running effect to step.
+TEST_F(Manager, EachStartersEffectWaitsForTheWorldToBeDrawn)
+{
+    LoadSets();
+    EachStarter([](const char* name, auto&, auto start) { EXPECT_EQ(start(), 1) << name; });
+    for (int i = 0; i < 30; ++i) {
+        const auto drawn = Frame([&] { m_mgr->UpdateEffects(); });
+        EXPECT_TRUE(drawn.empty()) << i;
+    }
+    EachStarter([](const char* name, auto& pool, auto) { EXPECT_TRUE(pool[0].IsActive()) << name; });
 }
 
 // The two clears together end skill effects, damage numbers and balloons and forget the failed
@@ -179,6 +235,23 @@
     EXPECT_TRUE(trail->IsActive());
 }
 
+// The pools are filled to the last element, so a clear that stops early leaves some effect active.
+TEST_F(Manager, ClearSkillEffectsAloneEmptiesThePoolOfEachStarter)
+{
+    LoadSets();
+    EachStarter([](const char* name, auto& pool, auto start) {
+        for (size_t i = 0; i < pool.size(); ++i)
+            start();
+        EXPECT_TRUE(pool.back().IsActive()) << name;
+    });
+    m_mgr->GetWorld()->SetFailedUse(1, 2);
+    m_mgr->ClearSkillEffects();
+    EXPECT_FALSE(m_mgr->GetWorld()->HoldsFailedUse());
+    EachStarter([](const char* name, auto& pool, auto) {
+        EXPECT_TRUE(std::none_of(pool.begin(), pool.end(), [](const auto& e) { return e.IsActive(); })) << name;
+    });
+}
+
 // SortBalloons returns the number of active balloons and fills a list of pool indices. Depths 300,
 // 50, 10 and 10 give 5, 900, 0, 901: the two balloons at depth 10 keep their pool order, so 0
 // comes before 901.
@@ -242,6 +315,26 @@
     EXPECT_EQ(active, 1);
     EXPECT_STREQ(first->GetLine1(), "two");
     EXPECT_EQ(first->GetStyle(), 101);
+}
+
+// In a full pool null has both its meanings: b's line is dropped, while a's running balloon is
+// restarted, which needs no free element.
+TEST_F(Manager, AFullBalloonPoolDropsANewSpeakerButRestartsARunningBalloon)
+{
+    CCharObj* a = Char(1, 300, 300);
+    CCharObj* b = Char(2, 300, 300);
+    CTextBalloon* own = m_mgr->ShowBalloon(a, "one", 100);
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < CEffectManager::kBalloonCount; ++i)
+        if (!m_mgr->GetBalloon(i).IsActive())
+            m_mgr->GetBalloon(i).Start(m_mgr.get(), nullptr, "x", 100);
+    EXPECT_EQ(m_mgr->ShowBalloon(b, "dropped", 100), nullptr);
+    EXPECT_EQ(b->GetBalloon(), nullptr);
+    EXPECT_EQ(m_mgr->ShowBalloon(a, "two", 101), nullptr);
+    EXPECT_STREQ(own->GetLine1(), "two");
+    m_mgr->GetBalloon(700).Deactivate();
+    EXPECT_EQ(m_mgr->ShowBalloon(b, "shown", 100), &m_mgr->GetBalloon(700));
+    EXPECT_EQ(b->GetBalloon(), &m_mgr->GetBalloon(700));
 }
 
 // After its balloon ends, a still remembers the element, which b then receives as the first free
